The container benchmarks time HashMap lookups only for keys that are in the map, and they fill the map before timing starts. A resource cache also gets asked for things it does not hold yet, and it has to grow from empty while it loads. A slowdown in either case would go unnoticed today. Please measure failed lookups by path and by address, and the filling of a path-keyed map from empty, at the same 16 and 1024 sizes as the existing lookups. The existing benchmarks should keep their names, keys and item counts so that earlier figures remain comparable.

HashMapLookupStringKey builds its keys with Paths(count), puts each of them into the map and then visits the same vector in turn. Its own comment says that every lookup asks for a key that is in the map. HashMapLookupPointerKey follows the same pattern with object addresses. Both are useful, but together they describe a cache that is already warm and never asked for anything new.

A failed lookup does different work from a successful one. The map uses open addressing with linear probing, so a hit can stop as soon as it meets its key, while a miss has to go on until it reaches an empty bucket. If someone changes the hash, the growth threshold or the probing, hits can stay fast while misses become much slower. With only hits timed, that regression does not show up in any figure.

Filling is the second gap. In the lookup benchmark the calls to map.Add run before the timed loop, so their cost is never reported. Adding from empty includes the rebuilds that move every entry into a larger block, and for String keys it also includes copying the key texts. A cache pays this cost while it loads, so I want a figure for it next to the lookups.

For missing paths I need texts that resemble the held ones but are guaranteed to be absent. Giving Paths a second parameter, first, with a default of 0, is the smallest way to get them. With count 16, Paths(16) still yields Data/greets/0.png to Data/greets/15.png, exactly as it does now. Paths(16, 16) yields Data/greets/16.png to Data/greets/31.png, which shares no text with the first set. At 1024 the missing numbers run from 1024 to 2047, again directly after the held ones.

I considered asking for one fixed absent key in every iteration, which would need no change to Paths. That would time a single home bucket, and the result would depend on whether this bucket happens to be empty or to start a long run. Visiting count different missing keys in turn averages over many starting buckets, and it matches how the hit benchmark walks through its keys. The two figures can then be compared directly, because the key prefix, the suffix and the visiting order are the same.

Missing addresses need a little more care. The pointer traits hash an address to its own low bits, so how long a miss walks depends on where the allocator places the objects. If I allocated all missing objects after the held ones, they could end up in a separate region with their own pattern of home buckets. I therefore allocate one held and one missing object in each step, so that the missing addresses probably lie among the held ones. This is the harder and more honest case for a table that uses addresses as hashes. Both vectors keep their objects alive through the timed loop, so no missing address can be a reused address of a held object.

I leave HashMapLookupPointerKey alone instead of moving its allocation loop into a helper shared with the miss benchmark. Its objects and the map's bucket blocks are allocated in an interleaved order, and changing that order could change the addresses and therefore the collisions. The figure could move for a reason that has nothing to do with the container. Some repeated setup code is a fair price for keeping that benchmark comparable with earlier runs.

The string side has no such sensitivity in its hash, because the hash comes from the text. Three benchmarks now need to put a vector of paths into a map, so I give that loop one home in AddAll and use it in the hit benchmark as well. For a vector of 16 paths it still calls Add 16 times with the values 0 to 15, in the same order as the present loop. All of this setup stays outside the timed loop in both lookup benchmarks.

The fill benchmark creates a fresh map inside the timed loop and calls AddAll on it. Destroying the map is therefore timed too, which I accept, since pausing the timer in each iteration adds overhead of its own that would distort the small case. The paths themselves are built once before the loop, so building their texts is not counted. I pass map.Count() to DoNotOptimize so that the result of the work stays in use.

Item counts have to mean something consistent. A miss benchmark performs one lookup per iteration, so it reports state.iterations() items, just like the hit benchmarks. A fill performs count adds per iteration, so it reports state.iterations() * count. With Arg 16 one iteration therefore counts as 16 items, and with Arg 1024 as 1024 items. Items per second then reads as adds per second at both sizes. The larger size goes through more growth steps, so the two rates also show how well that cost is spread over the adds.

The map throws from Add when the key already exists, which protects the setup: if Paths ever produced a duplicate, the benchmark would fail instead of quietly timing something else. Paths gives each number once, so this does not happen with either starting number. Nothing here is ever removed from a map, and the map grows before it is full, so a miss always reaches an empty bucket and never triggers a rebuild in the timed loop.

These are measurements and not assertions, so there is no pass threshold to choose, and I do not want to invent one. What should be checked is that the program builds, that the three extra benchmarks each appear at 16 and 1024, and that the existing names are still listed. Since the opening comment summarises what the benchmarks cover, I extend it to mention missed lookups and filling a cache.

@@ -1,5 +1,5 @@
-// Hot paths of the foundation containers: cache lookups by path and by address, building paths,
-// and appending to arrays.
+// Hot paths of the foundation containers: cache lookups by path and by address, both found and
+// missed, filling a cache, building paths, and appending to arrays.
 #include <Vesk/Array.h>
 #include <Vesk/HashMap.h>
 #include <Vesk/String.h>
@@ -13,13 +13,20 @@
 {
 
 // Archive paths like the resource caches hold.
-std::vector<Vesk::String> Paths(int count)
+std::vector<Vesk::String> Paths(int count, int first = 0)
 {
-    // Each path is distinct, from Data/greets/0.png up to count minus one.
+    // Each path is distinct, numbered from first up to first + count minus one.
     std::vector<Vesk::String> paths;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         paths.push_back("Data/greets/" + Vesk::String(i) + ".png");
     return paths;
+}
+
+// Adds every path with its index as the value.
+void AddAll(Vesk::HashMap<Vesk::String, int>& map, const std::vector<Vesk::String>& paths)
+{
+    for (size_t i = 0; i < paths.size(); ++i)
+        map.Add(paths[i], static_cast<int>(i));
 }
 
 void HashMapLookupStringKey(benchmark::State& state)
@@ -28,8 +35,7 @@
     const int count = static_cast<int>(state.range(0));
     std::vector<Vesk::String> paths = Paths(count);
     Vesk::HashMap<Vesk::String, int> map;
-    for (int i = 0; i < count; ++i)
-        map.Add(paths[i], i);
+    AddAll(map, paths);
     int value = 0;
     size_t next = 0;
     // Keys are visited in turn and wrap back to the first, so every lookup asks for a key that is
@@ -43,6 +49,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HashMapLookupStringKey)->Arg(16)->Arg(1024);
+
+// A miss walks on to an empty bucket, where a hit stops at its key.
+void HashMapMissStringKey(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Vesk::HashMap<Vesk::String, int> map;
+    AddAll(map, Paths(count));
+    // The numbers go on where those in the map end, so no lookup finds its key.
+    std::vector<Vesk::String> missing = Paths(count, count);
+    int value = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.TryGetValue(missing[next], value));
+        next = next + 1 == missing.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HashMapMissStringKey)->Arg(16)->Arg(1024);
+
+void HashMapFillStringKey(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Vesk::String> paths = Paths(count);
+    for (auto _ : state)
+    {
+        // A fresh map each iteration, so every growth of the buckets is timed.
+        Vesk::HashMap<Vesk::String, int> map;
+        AddAll(map, paths);
+        benchmark::DoNotOptimize(map.Count());
+    }
+    // count adds per iteration, so items per second equals adds per second.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(HashMapFillStringKey)->Arg(16)->Arg(1024);
 
 // Keys are the addresses of separately allocated objects, as with track names and input layouts.
 void HashMapLookupPointerKey(benchmark::State& state)
@@ -67,6 +108,31 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(HashMapLookupPointerKey)->Arg(16)->Arg(1024);
+
+void HashMapMissPointerKey(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Held and missing objects are allocated alternately, so that their addresses mix, and all
+    // stay allocated for the whole run, so that no missing address equals a key.
+    std::vector<std::unique_ptr<char[]>> objects;
+    std::vector<std::unique_ptr<char[]>> missing;
+    Vesk::HashMap<const void*, int> map;
+    for (int i = 0; i < count; ++i)
+    {
+        objects.emplace_back(new char[24]);
+        missing.emplace_back(new char[24]);
+        map.Add(objects.back().get(), i);
+    }
+    int value = 0;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.TryGetValue(missing[next].get(), value));
+        next = next + 1 == missing.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HashMapMissPointerKey)->Arg(16)->Arg(1024);
 
 void StringConcatenation(benchmark::State& state)
 {
